When one of the corrupt or foreign key file contents in the table of refusal cases wrongly loads as an identity, the failed assertion does not say which content was being tried. The failure output should identify the case, so that a regression can be diagnosed without a debugger.

The loop goes through seven key file contents held as bare `std::string` values. For each one it writes the content to `key_`, calls `LoadOrCreate` and asserts that the result is not ok. `ASSERT_FALSE(id.ok())` streams no message, and its source line is the same for all seven contents. The comment above the table explains what sets the cases apart, but none of that reaches the test output.

Suppose `LoadOrCreate` starts to accept the plain block whose body is `std::string(31, 'a')`. Today the failure only says that `id.ok()` is true where false is expected, and that reads the same as a failure for the content `"not a key\n"`. With a label on each entry, the first failure also carries the trace "31-byte seed" and the second carries "text without PEM block". The label matters all the more because `ASSERT_FALSE` leaves the test at the first failure, so the output gives no hint of how many cases have already passed.

I pair each content with a short `what` string and put that string into `SCOPED_TRACE` at the top of the loop body. Streaming `what` into individual assertions would also work, but it has to be repeated for each one and is easily forgotten when a check is added. The trace also covers the `ASSERT_TRUE` around `base::WriteFile`, so a failed setup step names its case too. Tracing the content itself would need no labels, but a base64 body is hard to match to a table entry by eye, and the sealed blob probably differs from run to run because of its nonce.

The structured binding keeps the name `text` for the content, so the rest of the loop body needs no change. The contents and their order stay the same, and so does what the loop asserts. The trace ends with each iteration, so a label cannot leak into the next case or into code after the loop. The comment above the table remains correct, since it describes the same cases in the same order. No new test is needed, because the labels only show up when a check fails.

@@ -93,18 +93,23 @@
   // The cases stop at different points: no PEM block at all (the first two), a plain seed one byte
   // short, an empty sealed body, a body that does not open, an unknown type around 32 bytes, and a
   // blob that opens correctly but holds 31 bytes.
-  const std::string cases[] = {
-      "",
-      "not a key\n",
-      EncodePem({"KESTAVINE REMOTE ED25519 PRIVATE KEY", std::string(31, 'a')}),
-      EncodePem({"KESTAVINE REMOTE ED25519 PRIVATE KEY DPAPI", ""}),
-      EncodePem({"KESTAVINE REMOTE ED25519 PRIVATE KEY DPAPI", "garbage that does not open"}),
-      EncodePem({"OPENSSH PRIVATE KEY", std::string(32, 'a')}),
-      EncodePem(
-          {"KESTAVINE REMOTE ED25519 PRIVATE KEY DPAPI", *Seal(std::string(31, 'x'), machine_)}),
+  const struct {
+    const char* what;  // names the case when a check fails
+    std::string text;
+  } cases[] = {
+      {"empty file", ""},
+      {"text without PEM block", "not a key\n"},
+      {"31-byte seed", EncodePem({"KESTAVINE REMOTE ED25519 PRIVATE KEY", std::string(31, 'a')})},
+      {"empty sealed body", EncodePem({"KESTAVINE REMOTE ED25519 PRIVATE KEY DPAPI", ""})},
+      {"sealed body that does not open",
+       EncodePem({"KESTAVINE REMOTE ED25519 PRIVATE KEY DPAPI", "garbage that does not open"})},
+      {"unknown PEM type", EncodePem({"OPENSSH PRIVATE KEY", std::string(32, 'a')})},
+      {"sealed 31-byte seed", EncodePem({"KESTAVINE REMOTE ED25519 PRIVATE KEY DPAPI",
+                                         *Seal(std::string(31, 'x'), machine_)})},
   };
   fs::create_directories(base::DirName(key_));
-  for (const std::string& text : cases) {
+  for (const auto& [what, text] : cases) {
+    SCOPED_TRACE(what);
     ASSERT_TRUE(base::WriteFile(key_, text).ok());
     auto id = LoadOrCreate(key_, machine_);
     ASSERT_FALSE(id.ok());
